The configured-colour test repeats RGB values that the palette test already spells out. The default raw colour, for example, stands in the palette list and again in two rows of `configuredColor_data`. A reader has to match number triples by eye to see which palette index a row expects, and a deliberate change of one palette colour has to be made in several places. The expected palette should be written once for these two tests, and the configured-colour rows should state the palette index they expect. Every row must still check the same colour as today.

The settings store a palette index, and `configuredChartColor` turns that index into a colour. The rows of `configuredColor_data` are therefore about indices, yet their last column is a `QColor` written as a raw triple. The same triples already stand in the local `expected` list of `paletteOrderAndFallback`. That list is local to one test function, so the other test has no way to refer to it and copies the values instead.

The cost shows with palette index 1, `QColor(100, 150, 255)`. Between these two tests it appears three times: in the palette list, in the "raw missing" row and in the "raw garbage" row. If a maintainer adjusts that colour on purpose, all three literals have to follow, and a forgotten one fails in a test that is really about settings. The comments partly make up for this by naming the index, as in "Stored 3 picks palette index 3", but nothing ties such a comment to the triple beside it.

I move the list into a file-level function, `expectedPalette()`, which returns a reference to a function-local static list. The function form avoids building a `QList` before `main` runs. I put one colour on each line with its index in a trailing comment, because the rows now refer to entries by number and a reader should be able to find entry 9 without counting. `paletteOrderAndFallback` binds its `expected` name to that list, so the loop under it keeps its form and still compares each colour by index.

In the configured-colour test, the last column becomes an `int` called `expectedIndex`, and the final comparison looks the colour up with `expectedPalette().at(expectedIndex)`. I also considered keeping a `QColor` column and filling it from the list in each row. That would remove the duplicated triples too, but every row would repeat the lookup, and the plain number is the thing the row wants to say. With the index in the column, a row reads as stored value in, palette index out.

A shorter variant would compare against `chartPaletteColor(expectedIndex)` and need no shared list in this test. I reject it because the expectation would then come from the program's own palette function. If that function returned a wrong colour for index 3 and `configuredChartColor` used the same function, the "raw stored" row would still pass. With the list kept in the test file, the expected values stay independent of the code under test.

Two rows show that the checks are equivalent. "raw stored" stores 3 and today expects `QColor(100, 200, 100)`; afterwards it expects index 3, and entry 3 of the list is `QColor(100, 200, 100)`. "raw 12" stores 12, which is past the end, and today expects `QColor(150, 100, 50)`; afterwards it expects index 9, which is that same colour. The stored inputs do not change, so the way an index past the end is handled is tested exactly as before.

The black rows need a little more care, because "raw -1" and "err missing" are written with `QColor(Qt::black)`, while entry 0 of the list is `QColor(0, 0, 0)`. Both are opaque RGB colours with all components zero, so they compare equal and index 0 is a faithful replacement. The brush declarations have a minimum of 0 and clamp by default, so a stored -1 does read as index 0. I extend the comments on these two rows to name index 0, and I give the "smooth missing" row a comment for its default, index 2, so that the bare numbers are explained.

No new case is needed, since this only changes how the expectations are written. What the tests have to keep pinning down is the pairing of index and colour in the palette test, and the choice of index for stored, missing, damaged and out-of-range values in the other. The column type and its `QFETCH` must change together, because QtTest checks the fetched type against the declared one at run time. The row names stay as they are, so selecting a single row on the command line still works.

@@ -20,6 +20,25 @@
 #include <QtTest>
 #include <memory>
 
+// The colours the palette must have, in the order of the indices that the settings store. The
+// palette test and the configured-colour test both compare against this list.
+static const QList<QColor> &expectedPalette()
+{
+    static const QList<QColor> palette = {
+        QColor(0, 0, 0),       // 0
+        QColor(100, 150, 255), // 1
+        QColor(255, 125, 125), // 2
+        QColor(100, 200, 100), // 3
+        QColor(120, 120, 120), // 4
+        QColor(255, 160, 40),  // 5
+        QColor(160, 80, 220),  // 6
+        QColor(0, 160, 180),   // 7
+        QColor(220, 80, 180),  // 8
+        QColor(150, 100, 50),  // 9
+    };
+    return palette;
+}
+
 class TstChartPalette : public QObject
 {
     Q_OBJECT
@@ -30,10 +49,7 @@
 
     void paletteOrderAndFallback()
     {
-        const QList<QColor> expected = {
-            QColor(0, 0, 0),       QColor(100, 150, 255), QColor(255, 125, 125), QColor(100, 200, 100),
-            QColor(120, 120, 120), QColor(255, 160, 40),  QColor(160, 80, 220),  QColor(0, 160, 180),
-            QColor(220, 80, 180),  QColor(150, 100, 50)};
+        const QList<QColor> &expected = expectedPalette();
         for (int i = 0; i < CHART_PALETTE_SIZE; ++i) {
             QCOMPARE(chartPaletteColor(i), expected[i]);
             // Every palette colour is fully opaque.
@@ -59,25 +75,27 @@
         // The declared brush settings: 0 raw, 1 smoothed, 2 error bars.
         QTest::addColumn<int>("brush");
         QTest::addColumn<QVariant>("stored"); // invalid: key missing
-        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<int>("expectedIndex"); // into expectedPalette()
         // Stored 3 picks palette index 3.
-        QTest::newRow("raw stored") << 0 << QVariant(3) << QColor(100, 200, 100);
-        QTest::newRow("raw missing") << 0 << QVariant() << QColor(100, 150, 255);
+        QTest::newRow("raw stored") << 0 << QVariant(3) << 3;
+        QTest::newRow("raw missing") << 0 << QVariant() << 1;
         // A value that is not a number falls back to the raw series default, palette index 1.
-        QTest::newRow("raw garbage") << 0 << QVariant("red") << QColor(100, 150, 255);
+        QTest::newRow("raw garbage") << 0 << QVariant("red") << 1;
         // Beyond the palette: its last colour, as the preferences show it.
-        QTest::newRow("raw 12") << 0 << QVariant(12) << QColor(150, 100, 50);
-        // A negative index gives black, unlike an index past the end, which takes the last colour.
-        QTest::newRow("raw -1") << 0 << QVariant(-1) << QColor(Qt::black);
-        QTest::newRow("smooth missing") << 1 << QVariant() << QColor(255, 125, 125);
-        // Error bars default to black.
-        QTest::newRow("err missing") << 2 << QVariant() << QColor(Qt::black);
+        QTest::newRow("raw 12") << 0 << QVariant(12) << 9;
+        // A negative index gives black, palette index 0, unlike an index past the end, which takes
+        // the last colour.
+        QTest::newRow("raw -1") << 0 << QVariant(-1) << 0;
+        // The smoothed series defaults to palette index 2.
+        QTest::newRow("smooth missing") << 1 << QVariant() << 2;
+        // Error bars default to black, palette index 0.
+        QTest::newRow("err missing") << 2 << QVariant() << 0;
     }
     void configuredColor()
     {
         QFETCH(int, brush);
         QFETCH(QVariant, stored);
-        QFETCH(QColor, expected);
+        QFETCH(int, expectedIndex);
         // The data column's 0, 1 or 2 selects one of these declared settings.
         const IntSetting *const brushes[] = {&Decl::RAWBRUSH, &Decl::SMOOTHBRUSH, &Decl::ERRBRUSH};
         const IntSetting &setting = *brushes[brush];
@@ -87,7 +105,7 @@
             QSettings settings;
             storeSetting(settings, setting, stored);
         }
-        QCOMPARE(configuredChartColor(setting), expected);
+        QCOMPARE(configuredChartColor(setting), expectedPalette().at(expectedIndex));
     }
 
     void spinBoxes()
